The summary of the fault merge lumps together outcomes that a user has to tell apart. A saved pair does not say whether the withdrawn partner belonged to the site being merged, although the partner is looked up by set code alone. A record skipped for want of a partner does not say whether its code already has an approved merged article beside it, or whether the record is the only one. The summary's counts should give the number of both cases, each appearing once there is one to tell. Merging, skip reasons and displayed texts stay as they are.

The partner query in `mergeRecord` asks for `blnPass=true`, the same `TVCode`, another `id` and `blnJoined=false`. It has no condition on `url`. The job is meant for approved records of one site, so the record being visited comes from that site, but its partner can come from anywhere in the table. The second record of a pair is withdrawn, so a run can take an approved record of another source out of circulation. All the summary gets is `summary_.save(url())`, which names the first record only.

The other blind spot is the branch for `partner.Eof()`. It always records `kNoPartner`, but that covers two situations. Either the code has a single approved record, which is fine as it is, or the code had an odd number of records and an earlier pair is already joined. In the second case two approved articles about one set remain, and somebody may want to look at them. The condition `blnJoined=false` hides the merged article from the query, so the code cannot tell the two situations apart today.

Neither the merging nor the reasons should change. Restricting the partner query to the site would alter which pairs are formed, and a new skip reason would move rows out of the `kNoPartner` group, on which callers may rely. `JobSummary` has `counts`, meant for what only one job counts, and that is the right place. The names are `partnersFromElsewhere` and `leftBesideMerged`. An entry is created with its first occurrence, so a run without such cases leaves `counts` as it is now. Where there are such cases, anything that prints the counts, probably including the JSON line, shows the additional numbers.

For the site question I do not want to compare `url` with the configured fragment in C++, because the rules of `like` for case and wildcards would have to be imitated. `candidates_` holds the query for the site's approved records, so appending `and id=` with the partner's id lets the database decide by the same rule. The timing matters: that query should accept approved records only, so it has to run before `merge` withdraws the partner. The count itself follows after `summary_.save`, so a merge that throws is not counted.

For the leftover question I look for an approved record with the same code and `blnJoined=true`. The part of the query that selects approved records of a set is then needed twice, so I move it into `approvedOf`, together with the remark about codes with an apostrophe. The text of `query_` has to come out identical, because it is shown as progress for the next record. An apostrophe still fails first in the partner query, so the additional query introduces no new point of failure for such a code.

Take a record with id 1 and code X1 from the site, and a record with id 2 and the same code from another source. `query_` ends in `TVCode='X1' and id<>1 and blnJoined=false` both before and after. Today the result is one saved row and no hint about record 2. With the new lines the candidate query with `and id=2` finds nothing, and `partnersFromElsewhere` is 1. If record 2 belongs to the site, the query finds it and no entry appears.

Now take three approved site records with code X1. The first is merged with one of the others, and the remaining one reaches the empty partner query. It is skipped with `kNoPartner` as today, but the joined record is now found and `leftBesideMerged` becomes 1. A record whose code X2 occurs once is skipped for the same reason without touching the counts. An article merged in an earlier run counts too, provided it is still approved, since the question goes to the table and not to the memory of this run.

The price is one more read-only query for each record that reaches the partner lookup, which seems acceptable beside the lookup itself. Tests should pin down both examples, the absence of entries when neither case occurs, and a total of 2 when a case occurs twice, so that `count` is shown to raise an existing entry instead of appending another.

@@ -5,6 +5,9 @@
 #include "jobs/row_reasons.h"
 #include "jobs/table_check.h"
 #include "platform/text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kelb::jobs {
 namespace {
@@ -14,6 +17,10 @@
                ? u"D:\\KelbFolder\\Comb(" + configuration.required(Setting::MergeSiteLabel) + u"1).mdb"
                : options.database;
 }
+
+// Names in JobSummary::counts; each is there only when there was such a record.
+constexpr std::string_view kPartnersFromElsewhere = "partnersFromElsewhere"; ///< withdrawn, but not of the site
+constexpr std::string_view kLeftBesideMerged = "leftBesideMerged"; ///< without a partner, their set merged already
 
 class FaultMerge {
 public:
@@ -72,20 +79,51 @@
         host_.showProgress(u"查询：" + query_, i, total_);
         host_.yield();
         const std::u16string code = records_.text(u"TVCode");
-        // The code goes in as it stands: one with an apostrophe ends the job with the database's error. Kept.
-        query_ = u"select * from " + table_ + u" where blnPass=true and TVCode='" + code + u"' and id<>" +
-                 records_.text(u"id") + u" and blnJoined=false";
+        query_ = approvedOf(code) + u" and id<>" + records_.text(u"id") + u" and blnJoined=false";
         ado::Recordset partner;
         partner.Open(query_, database_, ado::CursorType::Keyset, ado::LockType::Optimistic);
         if (partner.Eof()) {
+            const bool besideMerged = any(approvedOf(code) + u" and blnJoined=true");
             summary_.skip(kNoPartner, url());
+            if (besideMerged) {
+                count(kLeftBesideMerged);
+            }
             return;
         }
+        // Asked before the merge: a withdrawn record is no candidate any more.
+        const bool ofSite = any(candidates_ + u" and id=" + partner.text(u"id"));
         merge(partner, code);
         summary_.save(url());
+        if (!ofSite) {
+            count(kPartnersFromElsewhere);
+        }
     }
 
     std::u16string url() { return records_.text(u"url"); }
+
+    /// The query for the approved records of a set, whatever their site.
+    std::u16string approvedOf(const std::u16string& code) const {
+        // The code goes in as it stands: one with an apostrophe ends the job with the database's error. Kept.
+        return u"select * from " + table_ + u" where blnPass=true and TVCode='" + code + u"'";
+    }
+
+    /// Whether the query finds a record.
+    bool any(const std::u16string& query) {
+        ado::Recordset found;
+        found.Open(query, database_, ado::CursorType::Keyset, ado::LockType::ReadOnly);
+        return !found.Eof();
+    }
+
+    /// One more under this name, which is entered with its first one.
+    void count(std::string_view name) {
+        for (auto& [counted, times] : summary_.counts) {
+            if (counted == name) {
+                ++times;
+                return;
+            }
+        }
+        summary_.counts.emplace_back(std::string(name), std::size_t{1});
+    }
 
     void merge(ado::Recordset& partner, const std::u16string& code) {
         std::u16string text = u"故障一：" + records_.text(u"sT") + u"<br>\r\n" + records_.text(u"sC") + u"<P>\r\n";
